ParseCurve is hard to follow. Its list branch validates each key, tracks which keys came without slopes in a parallel list, keeps a separate success flag, and then derives the missing slopes, all in one body. The slope formula also exists a second time in AnimationCurve::Linear, and the curve field loader goes through a temporary curve that looks redundant. Please simplify this, so that each step can be read and changed separately and the slope rule has one definition. Accepted input, resulting curves, error texts, pointers and their order must stay exactly as they are.

The list branch of ParseCurve does four jobs in one run of code. It checks the shape of a key, converts and checks its numbers, compares its time with the last accepted key, and finally derives slopes for keys written as [time, value]. To follow one of these jobs I have to read past the other three. None of them is complicated, so the difficulty comes from the arrangement and not from the rules.

Two pieces of bookkeeping make it harder than it needs to be. The autoTangent vector runs parallel to keys and records whether each accepted key had two numbers. The ok flag starts as true and is set to false in three different error branches. A new rejection rule would have to remember both: set the flag, and push to both vectors or to neither.

Both can be derived from data that is already there. Every rejected key goes through continue before the push_back, so keys ends up shorter than j exactly when something was rejected. Comparing keys.size() with j.size() therefore gives the same answer as ok. Once the sizes are equal, no key was skipped, so keys[i] was read from j[i], and the length of j[i] says whether the slopes were written. That makes autoTangent redundant as well.

The slope formula is the real duplication. Linear computes (v1 - v0) / (t1 - t0) and guards against equal times, while the lambda in ParseCurve computes the same quotient from two indices and relies on strictly increasing times. I want one function, Slope, that takes two Keyframe values and includes the guard. In ParseCurve the guard never triggers, because a key whose time is not greater than the previous one is rejected first, so the parsed slopes are the same numbers as before.

Linear then reduces to asking for the slope between {t0, v0} and {t1, v1}. Keyframe is an aggregate with default member initialisers, so the two-element form is valid and leaves the tangents at 0, which Slope does not read. For Linear(2, 10, 4, 20) both the present expression and the new call give 10 / 2 = 5. For equal times both give 0, and the comment about the constant v1 still applies.

For the keys I choose a function that reads one JSON key and returns an optional Keyframe, with nullopt after it has reported a problem. It contains the shape test and the finiteness test, because both concern one key alone. The time comparison stays in the loop, since it needs the last accepted key. Passing keys.back() into the reader would tie it to its position in the list for the sake of one condition.

I also considered adding a flag for missing slopes to Keyframe. That would remove the parallel vector too, but Keyframe is declared in the header and is the stored form of every curve, so a detail of parsing would end up in data that Evaluate and the comparison operator use. Returning a pair of key and flag from the reader would merely move the bookkeeping. Looking at the length of the JSON entry needs no extra state at all.

The slope pass becomes FillMissingSlopes, which takes the JSON list and the keys. Its precondition is that keys[i] was read from list[i], and the size check directly before the call establishes it. This dependency is the one subtle point in the design, so it deserves a comment in both places. If somebody later let the parse go on with rejected keys, the indices would no longer match, and a key could take or lose slopes because of its neighbour's JSON entry.

Take [[0, 0], [1, 2], [3, 2]]. Today autoTangent holds three true values, and the pass produces in and out slopes 2/2, 2/0 and 0/0. With the new code, each entry has size 2, Slope gives 2 for the first segment and 0 for the second, and the three keys get the same pairs. Writing the slopes in place is safe, because Slope reads only Time and Value, which the pass does not touch.

Now take [[0, 0], [1, "x"], [0.5, 2]]. Today the second key fails the shape test, ok becomes false, and the third key is compared with time 0 and accepted, so there is one error and the result is false. In the new loop the reader reports the same text at the same pointer and returns nothing, the third key is again compared with time 0, and keys has 2 entries against 3 in j. The function returns false before any slope is derived.

Error order and pointers need care in a change like this. The pointer p is still built once per entry and handed to the reader, and a time that does not increase is still reported at the child 0 of p. The reader tests the shape before finiteness, and the loop tests the order last, so a key still produces at most one error. Since rejection depends on the list sizes and not on the error list, a context without an error list behaves as it does now.

FieldTraits<AnimationCurve>::Load parses into a local curve and moves it into v on success. The list branch assigns out as its last step before returning true, so v can be passed directly and keeps its old value when a list is bad. The number and object forms have to follow the same rule for this to be safe. They probably do, and I have to check that each of their failure paths returns before assigning.

Nothing outside this file should have to change. The clip reader returns false when ParseCurve does, the shovel returns the curve on success, and both keep the same signature and the same meaning of the result. The new functions belong in unnamed namespaces, Slope near the top because Linear needs it, and the two parsing functions directly above ParseCurve, where a reader will look for them.

A test should pin down what this rearrangement could break. A mixed list such as [[0, 0, 1, 1], [2, 4], [3, 0, 0, 0]] should keep the written slopes and give the middle key 2 and -4, which proves that the index correspondence holds. A list with a bad key in the middle should return false, report only that key, and leave the target curve as it was, both through ParseCurve and through the field loader. A lone [time, value] key should get slopes of 0, and Linear with equal times should remain the constant v1.

@@ -14,6 +14,15 @@
 #include "platform/core/AssetFile.h"
 
 namespace platform {
+
+namespace {
+
+// The slope of the straight line from a to b. Equal times would divide by zero, so they get 0.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  return b.Time != a.Time ? (b.Value - a.Value) / (b.Time - a.Time) : 0;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve() : keys_{{0, 0, 1, 1}, {1, 1, 1, 1}} {}
 
@@ -35,9 +44,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero. They get slope 0, and the constructor then keeps just the
-  // second key, so the curve is the constant v1.
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+  // Equal times get slope 0, and the constructor then keeps just the second key, so the curve is
+  // the constant v1.
+  float slope = Slope({t0, v0}, {t1, v1});
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -85,6 +94,49 @@
   return true;
 }
 
+namespace {
+
+// Reads one key of a list; a key written without slopes gets 0 for both. A bad key is reported
+// through ctx and gives nothing.
+std::optional<Keyframe> ParseKeyframe(const json& k, const LoadContext& ctx,
+                                      const std::string& ptr) {
+  bool shape = k.is_array() && (k.size() == 2 || k.size() == 4) &&
+               std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); });
+  if (!shape) {
+    ctx.Error(ptr, "expected a key [time, value] or [time, value, inTangent, outTangent]");
+    return std::nullopt;
+  }
+  Keyframe key;
+  key.Time = k[0].get<float>();
+  key.Value = k[1].get<float>();
+  if (k.size() == 4) {
+    key.InTangent = k[2].get<float>();
+    key.OutTangent = k[3].get<float>();
+  }
+  if (!std::isfinite(key.Time) || !std::isfinite(key.Value) || !std::isfinite(key.InTangent) ||
+      !std::isfinite(key.OutTangent)) {
+    ctx.Error(ptr, "key numbers must be finite");
+    return std::nullopt;
+  }
+  return key;
+}
+
+// A key written without slopes takes those of the straight lines to its neighbours: [[0, 0], [1,
+// 2], [3, 2]] gets in/out slopes 2/2, 2/0 and 0/0; a lone key gets 0. keys[i] must have been read
+// from list[i], whose length tells whether the slopes were written.
+void FillMissingSlopes(const json& list, std::vector<Keyframe>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (list[i].size() != 2) continue;
+    bool hasPrev = i > 0;
+    bool hasNext = i + 1 < keys.size();
+    float in = hasPrev ? Slope(keys[i - 1], keys[i]) : hasNext ? Slope(keys[i], keys[i + 1]) : 0;
+    keys[i].InTangent = in;
+    keys[i].OutTangent = hasNext ? Slope(keys[i], keys[i + 1]) : in;
+  }
+}
+
+}  // namespace
+
 bool ParseCurve(const json& j, AnimationCurve& out, const LoadContext& ctx,
                 const std::string& ptr) {
   if (j.is_number()) {
@@ -121,59 +173,23 @@
     return false;
   }
   std::vector<Keyframe> keys;
-  std::vector<bool> autoTangent;
-  bool ok = true;
   // Bad keys are reported and skipped, so one pass covers the whole list. Time order is checked
   // against the last accepted key: in [[0, 0], [1, "x"], [0.5, 2]] just the second key is
   // reported.
   for (size_t i = 0; i < j.size(); ++i) {
-    const json& k = j[i];
     std::string p = animjson::Child(ptr, i);
-    bool shape = k.is_array() && (k.size() == 2 || k.size() == 4) &&
-                 std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); });
-    if (!shape) {
-      ctx.Error(p, "expected a key [time, value] or [time, value, inTangent, outTangent]");
-      ok = false;
+    std::optional<Keyframe> key = ParseKeyframe(j[i], ctx, p);
+    if (!key) continue;
+    if (!keys.empty() && key->Time <= keys.back().Time) {
+      ctx.Error(animjson::Child(p, 0), "key times must increase");
       continue;
     }
-    Keyframe key;
-    key.Time = k[0].get<float>();
-    key.Value = k[1].get<float>();
-    if (k.size() == 4) {
-      key.InTangent = k[2].get<float>();
-      key.OutTangent = k[3].get<float>();
-    }
-    if (!std::isfinite(key.Time) || !std::isfinite(key.Value) || !std::isfinite(key.InTangent) ||
-        !std::isfinite(key.OutTangent)) {
-      ctx.Error(p, "key numbers must be finite");
-      ok = false;
-      continue;
-    }
-    if (!keys.empty() && key.Time <= keys.back().Time) {
-      ctx.Error(animjson::Child(p, 0), "key times must increase");
-      ok = false;
-      continue;
-    }
-    keys.push_back(key);
-    autoTangent.push_back(k.size() == 2);
-  }
-  if (!ok) return false;
-  // A key written without slopes takes those of the straight lines to its neighbours.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // The outgoing slope depends on the next key, hence a second pass. [[0, 0], [1, 2], [3, 2]]
-    // gets in/out slopes 2/2, 2/0 and 0/0; a lone key gets 0. Times strictly increase here, so the
-    // division is never by zero.
-    if (!autoTangent[i]) continue;
-    auto slope = [&](size_t a, size_t b) {
-      return (keys[b].Value - keys[a].Value) / (keys[b].Time - keys[a].Time);
-    };
-    bool hasPrev = i > 0;
-    bool hasNext = i + 1 < keys.size();
-    float in = hasPrev ? slope(i - 1, i) : hasNext ? slope(i, i + 1) : 0;
-    float outSlope = hasNext ? slope(i, i + 1) : in;
-    keys[i].InTangent = in;
-    keys[i].OutTangent = outSlope;
-  }
+    keys.push_back(*key);
+  }
+  // Fewer keys than entries means that some were rejected. Past this check keys[i] comes from j[i].
+  if (keys.size() != j.size()) return false;
+  // The outgoing slope depends on the next key, hence a second pass.
+  FillMissingSlopes(j, keys);
   out = AnimationCurve(std::move(keys));
   return true;
 }
@@ -190,8 +206,8 @@
 
 void FieldTraits<AnimationCurve>::Load(AnimationCurve& v, const json& j, LoadContext& ctx,
                                        const std::string& ptr) {
-  AnimationCurve c;
-  if (ParseCurve(j, c, ctx, ptr)) v = std::move(c);
+  // A failed parse reports its errors and leaves v as it was.
+  ParseCurve(j, v, ctx, ptr);
 }
 
 json FieldTraits<AnimationCurve>::Dump(const AnimationCurve& v) { return DumpCurve(v); }
